Vertex smoothing goes wrong where the second line runs back almost exactly along the first. The reversal is recognised only if the cross product of the directions is exactly zero. With the slightest deviation, an arc of practically no radius is inserted, and the path turns round a whole vertex distance short of the programmed corner. Such corners should stay as programmed, with -1 returned and nothing inserted. The same should hold where a short second line cuts the distance below `MinVertexDistance`, because that reduced distance is not checked today. Other corners must keep the arcs they get now.

The arc touches both lines at the distance `d` from the corner `p1`, so its ends are `p1 - d * u1` and `p1 + d * u2`. Its radius is `d / tan(alpha / 2)`, where `alpha` is the turn between the two directions. The ends depend on `d` alone, but the radius also depends on the turn, and it falls to zero as `alpha` approaches pi. Near a reversal the lines therefore still lose the full distance, while the arc between them shrinks to a point. That is the worst of both: the turn stays as sharp as before, but it no longer happens where the program asked for it.

The present guard against this is `Cross(u2, u1).Length() == 0.0`. It compares a rounded floating-point value with exact zero, so it catches a reversal only when every product cancels perfectly. That works for lines along an axis. A sloped line that goes out and back has both directions divided by their own lengths, so a remainder around the size of the rounding error can easily survive. The corner then passes the guard although the programmer meant a pure reversal. `axis.Unit()` also stretches that remainder to length 1, so the plane of the arc may come from rounding noise.

Take lines from (0, 0, 0) to (10, 0, 0) and on to (0, 1e-9, 0), with a vertex distance of 1. Then `u1` is (1, 0, 0), `u2` is (-1, 1e-10, 0), the cosine is -1 and the cross product has the length 1e-10. Today that is not zero, so the centre becomes (9, 5e-11, 0) and the arc runs from (9, 0, 0) to (9, 1e-10, 0). The tool turns round at x = 9 and never reaches x = 10. With the new check the radius is 1 * 1e-10 / 2 = 5e-11, which is below the limit, so the function returns -1 and the stroke keeps its full length.

An ordinary corner must not notice any of this. For (0, 0, 0), (10, 0, 0), (10, 10, 0) and the distance 1, the cosine is 0 and the sine is 1, so the radius is 1. The centre is (9, 1, 0) and the arc runs from (9, 0, 0) to (10, 1, 0), both before and after. I keep the centre formula exactly as it is and only give it a name in `ArcCentre`. A corner that still gets an arc at the same distance therefore gets the same three points.

The obvious small repair would be a tolerance on the cross product in place of the exact zero. I prefer the radius, because the sine alone does not say how large the arc is: the same sine gives a very different arc at a distance of 0.001 and at 100. The radius is a length in the units of the coordinates and can be judged directly. It also needs no separate case for an exact reversal, since a cross product of zero gives a radius of zero and is refused by the same comparison.

For the limit I take one hundredth of `MinVertexDistance`. Using `MinVertexDistance` itself would be too strict: a right-angled corner has a radius equal to its distance, so at the smallest allowed distance rounding could decide the result, and any sharper corner would lose its arc. With one hundredth, even the smallest distance still gets an arc up to a turn of about 178.85 degrees. At a distance of 1, the refused range is only about 2e-6 radians wide next to pi. Ordinary rounding in the directions should stay far below that, while a sharp corner that was really programmed is still smoothed.

I calculate the radius as `distance * sine / (1.0 - cosine)` and do not measure from `centre` to `a`. Close to a reversal those two points nearly coincide, and with large coordinates their difference consists mostly of rounding. The formula works on the directions only. The existing condition `!(1.0 - cosine > 0.0)` stands before it and keeps the divisor positive, so a straight continuation still leaves early.

The radius is only meaningful once the distance is final, and that exposes a second gap. Today the points are placed once, and if the arc reaches past half of the second line, `d` is reduced to `std::min(0.5 * length2, length1)` and everything is placed again. The check against `MinVertexDistance` comes before that reduction and is not repeated. With a vertex distance of 0.0001, a first line of length 1 and a second line of length 0.00015 at a right angle, `d` passes as 0.0001 and then drops to 0.000075, yet an arc is made.

So I settle the distance directly after the directions are known, test it against `MinVertexDistance` again, and place the points just once. The condition for the reduction keeps its meaning: `p1 + d * u2` is the same end point as before, and the distance of `p1 - d * u1` from `p1` is simply `d`, so that part becomes `d > length1`. The earlier check has to remain, because it stands before the divisions by `length1` and `length2`.

For callers, the only difference is that some corners now give -1 where they used to give 0. That result already means that nothing is inserted, and the step that pairs the lines receives it through `smoothed`, so it probably needs no change. It is still worth checking that it disposes of the unused entries in this case just as it does for a straight continuation.

Tests should pin down the near reversal from the first example, with -1 and both lines unchanged, and the same with a second new entry for the split arc. A sloped stroke out and back belongs there too, as it is the likely practical case. The short second line of 0.00015 should also give -1. On the other side, the right-angled corner must keep its centre and ends, and a clearly open sharp turn, such as 170 degrees at a distance of 1, must still give an arc.

@@ -1,5 +1,7 @@
 // Vertex smoothing: the arc tangent to two lines at their corner, at the
-// vertex distance from it on both lines.
+// vertex distance from it on both lines. Where the path turns back on itself
+// the radius of that arc shrinks to nothing while the lines would still lose
+// the vertex distance: such a corner stays as programmed.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,11 @@
 
 namespace
 {
+// The smallest radius of a smoothing arc. A smaller arc is a mere point of the
+// path: the turn stays as sharp as at the corner but happens short of it, and
+// the direction of the arc's axis may be nothing but rounding.
+constexpr double MinArcRadius = 0.01 * CTransformer::MinVertexDistance;
+
 // A line ends at the point; the copy of the target in its start member goes with it.
 void SetTarget(CEntryGeo_3D& entry, const CVec3d& point)
 {
@@ -18,6 +25,20 @@
 {
     entry.m_centre = point;
     entry.m_korrEnd.m_vectors[3] = point;
+}
+
+// Radius of the arc that touches both lines at the distance from their corner:
+// distance / tan(alpha / 2), formed from the cosine and the sine of the turn
+// alpha. It falls to 0 as the second line turns back onto the first.
+double ArcRadius(double distance, double cosine, double sine)
+{
+    return distance * sine / (1.0 - cosine);
+}
+
+// Centre of the same arc; in and out are the unit directions of the two lines.
+CVec3d ArcCentre(const CVec3d& corner, const CVec3d& in, const CVec3d& out, double distance, double cosine)
+{
+    return corner + (distance / (1.0 - cosine)) * (out - in);
 }
 
 void SetArc(CEntryGeo_3D& arc, const CVec3d& from, const CVec3d& to, const CVec3d& centre, const CVec3d& turn)
@@ -53,6 +74,9 @@
     return arc;
 }
 
+// The distance is settled first, shortened where a line is too short for it.
+// Only then is the arc judged, since its radius goes with the distance. The
+// entries are left untouched unless the arc is made.
 int CTransformer::VertexSmoothing(CEntryGeo_3D& first, CEntryGeo_3D& second, CEntryGeo_3D& made,
                                   CEntryGeo_3D* secondMade)
 {
@@ -72,26 +96,25 @@
         return -1;
     const CVec3d u1 = (p1 - p0) / length1;
     const CVec3d u2 = (p2 - second.m_start) / length2;
+    // The arc takes at most half of the second line, which may have a corner
+    // at its other end too. What is left must still be a vertex distance.
+    if (Distance(p1 + d * u2, second.m_start) > 0.5 * length2 || d > length1)
+        d = std::min(0.5 * length2, length1);
+    if (d < MinVertexDistance)
+        return -1;
     const double cosine = std::clamp(Dot(u1, u2), -1.0, 1.0);
     const double alpha = std::acos(cosine);
     if (alpha < m_minAngle || !(1.0 - cosine > 0.0))
         return -1;
     const CVec3d axis = Cross(u1, u2);
-    if (Cross(u2, u1).Length() == 0.0)
+    // The length of the axis is the sine of the turn. The path turns back when
+    // the radius vanishes; an axis of length 0 is refused here as well.
+    const double radius = ArcRadius(d, cosine, axis.Length());
+    if (radius < MinArcRadius)
         return -1;
-    auto place = [&](double distance, CVec3d& centre, CVec3d& a, CVec3d& b)
-    {
-        centre = p1 + (distance / (1.0 - cosine)) * (u2 - u1);
-        a = p1 - distance * u1;
-        b = p1 + distance * u2;
-    };
-    CVec3d centre, a, b;
-    place(d, centre, a, b);
-    if (Distance(b, second.m_start) > 0.5 * length2 || Distance(a, p1) > length1)
-    {
-        d = std::min(0.5 * length2, length1);
-        place(d, centre, a, b);
-    }
+    const CVec3d a = p1 - d * u1;
+    const CVec3d b = p1 + d * u2;
+    const CVec3d centre = ArcCentre(p1, u1, u2, d, cosine);
     const CVec3d unitAxis = axis.Unit();
     const CVec3d turn = alpha * unitAxis;
     made.m_feed = std::min(first.m_feed, second.m_feed);
